The climbing sound is checked only on reaching the wall and on running again, so a loop that goes quiet halfway up passes unnoticed. The water test counts splashes and ignores any other cue an obstacle might set off. No test lifts the finger during a climb or a swim, although that is how a player pauses. Please make the tests require the climbing sound throughout the climb, including a pause on the wall. Entering water should give one splash and no other obstacle sound, and a pause while swimming should not bring a second splash.

The climbing test asks about the loop at two moments. It steps until the player is in ClimbState and expects IsLoopPlaying(SoundCue::Climb) to be true, then it steps until RunState and expects it to be false. At the end it reads the trace and expects a single Climb once the music names are filtered out. Everything between the first and the second moment happens inside one StepUntil call, which looks only at the state name and never at the sounds.

That leaves a real hole, because the middle of the climb is what a loop is for. Suppose a fault switches the loop off during the tenth step on the wall and leaves it off. The present test sees true on arrival, false in RunState and the list {"Climb"}, so all three expectations hold although the player climbs most of the wall in silence. If the sounds are asked before each climbing step, the same fault fails with the message "after 10 steps on the wall".

The trace cannot close this hole. A SoundPlayed line records that a cue starts, and I know of no matching line for its end, so a loop that dies early leaves the same names behind as a healthy one. IsLoopPlaying is the right question, and it has to be asked repeatedly. I therefore want a fixture helper, StepOverTheTop, that checks the loop before each step taken in ClimbState and then hands over to StepUntil for RunState.

The helper should not quietly give the player more time than today. StepUntil allows 300 steps by default, and the climbing test relies on that default for the way to RunState. StepOverTheTop takes the same default, counts the steps spent on the wall and passes maxSteps minus that count to StepUntil. With 60 climbing steps, 240 remain for reaching RunState. With all 300 used up, StepUntil gets zero, skips its loop and answers from its final comparison, which is still a correct answer.

The water test has a different weakness. It adds one for every name equal to Splash and expects the sum to be 1, so any other name goes by unseen. For a trace holding MusicRace, Splash and BrickBreak, the sum is 1 and the test passes. The climbing test already does better, since it drops names that start with Music and compares the remaining list as a whole. With that treatment the same trace gives {"Splash", "BrickBreak"}, which differs from {"Splash"} and fails.

I would rather share that filter than write it out again, so it moves into a fixture method, ObstacleSounds, built on Played. Comparing the water list with {"Splash"} is strictly stronger than the count: the list can be equal only if there is exactly one splash. No check is lost by replacing the sum. The whole-list comparison should be safe for water, because both tests start the race in the same way and the climbing test already shows that this start leaves no name besides the music and the obstacle's own cue.

The third gap is the finger. PlayerBehaviour runs while the finger is down, and lifting it pauses the current state. Both tests put the finger down once and never lift it, so nothing says what the sounds do during a pause. This matters for sounds tied to states, because an implementation that treated resuming as a fresh entry would splash again or start the climbing cue a second time.

What should happen follows from the declarations. A pause keeps the state and stops its OnUpdate, StateEntered is raised only when the runner is in another state than at the last raise, and ClimbToggled reports false on leaving the climb state. GameSounds also describes a loop as on from its start to its stop. Lifting the finger on the wall therefore leaves the player in ClimbState with the loop on, and putting it down again starts nothing new. In water the splash belongs to the entry, so the pause adds no name.

For the wall I want the pause to be long enough to mean something. If the player waits 300 steps, the whole allowance that otherwise covers the climb and the return to running, then still being in ClimbState shows that the climb really is held. A handful of steps would pass even if lifting the finger did nothing. After the wait the finger goes down again, StepOverTheTop finishes the climb with its checks, and the trace must hold exactly one Climb. A restart of the cue on resuming would give {"Climb", "Climb"} and fail.

The water case swims for 30 steps, pauses for 30 and swims for 30 more. I do not ask for the splash at the very step in which SwimState appears, because the exact moment at which StateEntered is raised should be checked before anything depends on it. Looking at the list after all the swimming avoids that question. I make this water reach to z = 30, so the player's longer stay does not depend on what happens past the end of a short pool.

Two climbing tests need the same wall, so the ground, the trigger and the three boxes go into one fixture method, ClimbTrack, with their measurements unchanged. I also check that no climbing loop is on and no obstacle sound is recorded after StartRace, before the finger goes down. No physics step has been taken at that point, so no trigger volume can have been entered. It rules out a cue that starts with the race instead of with the wall.

I leave out switching the sound off, because that setting is persisted and a test that changes it could affect its neighbours unless the reset between tests is confirmed first. The device stays closed, which suits these checks: loops are tracked and cues are traced without one. The opening comment has to mention the lifted finger, since the tests then cover more than running straight into an obstacle. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Lets a player run into a climbing wall and into water and checks the sounds that follow, both by
+ * Lets a player run into a climbing wall and into water, with the finger held down throughout or
+ * lifted for a while on the obstacle, and checks the sounds that follow, both by
  * asking the sounds what is looping and by reading the names written to a trace file. The trace is
  * opened before the sounds are created, so that it holds whatever they play from the first moment.
  * In a test the player comes first, then the sounds bound to it, then the start of the race.
@@ -60,6 +61,21 @@
         }
         return names;
     }
+    // The names played so far without the music, which changes with the phases of the level.
+    std::vector<std::string> ObstacleSounds() const {
+        std::vector<std::string> obstacles;
+        for (const auto& name : Played())
+            if (name.rfind("Music", 0) != 0) obstacles.push_back(name);
+        return obstacles;
+    }
+    // A climbing wall across the track, with a section above it that sets the player running again.
+    void ClimbTrack() {
+        Ground();
+        Trigger("Climb", 0.4f, 0.6f);
+        Box("ClimbWall", {-7, 0, 1.0f}, {7, 4, 2}, "ClimbWall");
+        Box("TopRun", {-3, 6.8f, 0}, {3, 9, 2}, "Trigger", "Run", true);
+        Box("Top", {-3, 3, 1.0f}, {3, 4, 30}, "Ground");
+    }
     // Physics steps until the player is in `state` (false if it never gets there).
     bool StepUntil(chars_test::B::CharacterBehaviour& player, const std::string& state, int maxSteps = 300) {
         for (int i = 0; i < maxSteps; ++i) {
@@ -69,6 +85,16 @@
         // The loop looks before it steps, so a state reached by the very last step is seen only
         // here.
         return player.CurrentState()->StateName() == state;
+    }
+    // Physics steps from the wall until the player runs again (false if it never does). The
+    // climbing sound has to be looping before every step taken on the wall.
+    bool StepOverTheTop(chars_test::B::CharacterBehaviour& player, game::GameSounds& sounds, int maxSteps = 300) {
+        int climbed = 0;
+        for (; climbed < maxSteps && player.CurrentState()->StateName() == "ClimbState"; ++climbed) {
+            EXPECT_TRUE(sounds.IsLoopPlaying(SoundCue::Climb)) << "after " << climbed << " steps on the wall";
+            Steps(1);
+        }
+        return StepUntil(player, "RunState", maxSteps - climbed);
     }
 
 private:
@@ -81,23 +107,37 @@
 }  // namespace
 
 TEST_F(RunnerSoundsTest, ClimbingLoopsWhileOnTheWallAndStopsOverTheTop) {
-    Ground();
-    Trigger("Climb", 0.4f, 0.6f);
-    Box("ClimbWall", {-7, 0, 1.0f}, {7, 4, 2}, "ClimbWall");
-    Box("TopRun", {-3, 6.8f, 0}, {3, 9, 2}, "Trigger", "Run", true);
-    Box("Top", {-3, 3, 1.0f}, {3, 4, 30}, "Ground");
+    ClimbTrack();
+    auto& player = Player({0, 0.2f, 0});
+    auto& sounds = Sounds(player);
+    StartRace();
+    // The race is on, but no step has brought the player to the wall yet.
+    EXPECT_FALSE(sounds.IsLoopPlaying(SoundCue::Climb));
+    EXPECT_TRUE(ObstacleSounds().empty());
+    player.OnPointerDown({100, 100});
+    ASSERT_TRUE(StepUntil(player, "ClimbState"));
+    EXPECT_TRUE(sounds.IsLoopPlaying(SoundCue::Climb));
+    ASSERT_TRUE(StepOverTheTop(player, sounds));
+    EXPECT_FALSE(sounds.IsLoopPlaying(SoundCue::Climb));
+    EXPECT_EQ(ObstacleSounds(), (std::vector<std::string>{"Climb"}));
+}
+
+TEST_F(RunnerSoundsTest, LiftingTheFingerOnTheWallKeepsTheSameClimbingLoop) {
+    ClimbTrack();
     auto& player = Player({0, 0.2f, 0});
     auto& sounds = Sounds(player);
     StartRace();
     player.OnPointerDown({100, 100});
     ASSERT_TRUE(StepUntil(player, "ClimbState"));
+    // As many steps as the whole climb may take, so a climb that went on would be over by then.
+    player.OnPointerUp();
+    Steps(300);
+    ASSERT_EQ(player.CurrentState()->StateName(), "ClimbState");
     EXPECT_TRUE(sounds.IsLoopPlaying(SoundCue::Climb));
-    ASSERT_TRUE(StepUntil(player, "RunState"));
+    player.OnPointerDown({100, 100});
+    ASSERT_TRUE(StepOverTheTop(player, sounds));
     EXPECT_FALSE(sounds.IsLoopPlaying(SoundCue::Climb));
-    std::vector<std::string> obstacles;
-    for (const auto& name : Played())
-        if (name.rfind("Music", 0) != 0) obstacles.push_back(name);
-    EXPECT_EQ(obstacles, (std::vector<std::string>{"Climb"}));
+    EXPECT_EQ(ObstacleSounds(), (std::vector<std::string>{"Climb"}));
 }
 
 TEST_F(RunnerSoundsTest, EnteringWaterSplashesOnce) {
@@ -112,7 +152,22 @@
     // each step to be counted.
     Steps(30);
     EXPECT_FALSE(sounds.IsLoopPlaying(SoundCue::Climb));
-    int splashes = 0;
-    for (const auto& name : Played()) splashes += name == "Splash";
-    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(ObstacleSounds(), (std::vector<std::string>{"Splash"}));
 }
+
+TEST_F(RunnerSoundsTest, LiftingTheFingerInWaterBringsNoSecondSplash) {
+    Ground();
+    Trigger("Swim", 0.4f, 30.0f);
+    auto& player = Player({0, 0.2f, 0});
+    Sounds(player);
+    StartRace();
+    player.OnPointerDown({100, 100});
+    ASSERT_TRUE(StepUntil(player, "SwimState"));
+    Steps(30);
+    player.OnPointerUp();
+    Steps(30);
+    EXPECT_EQ(player.CurrentState()->StateName(), "SwimState");
+    player.OnPointerDown({100, 100});
+    Steps(30);
+    EXPECT_EQ(ObstacleSounds(), (std::vector<std::string>{"Splash"}));
+}
